The presentation-state container tests only build UIDs from a short three-letter seed, so the 64-character check on the series UID never comes near its limit. Please cover seeds of eight characters and more: the series and instance UIDs must still be valid DICOM UIDs, keep their root and kind, end in the full creation time, and stay distinct within one frozen instant. The existing short-seed cases should also check that the UIDs are well formed, and the frozen-clock case should check the time they end in. A malformed or clashing UID would make stored states ambiguous.

The series UID check in the first test compares the start of `container.SeriesUID` with the root, kind 2 and the digits 120121122, then asks for at most 64 characters. Those nine digits are the codes of "x", "y" and "z". The root takes 30 characters and ".2" takes two more. According to the contract of `GenerateUID`, a random number of up to four digits and a time of up to 17 digits follow. The longest possible result is therefore 30 + 2 + 9 + 4 + 17, which is 62 characters, so the length check passes whether or not anything guards the limit.

The limit matters because `GenerateUID` uses the codes of the first eight seed characters. With "xyzxyzxy" these are 24 digits, and a four-digit draw at 2026-12-12 23:59:58.987 would give 30 + 2 + 24 + 4 + 17, or 77 characters. The contract says that the seed digits are shortened first, so that the random and time digits survive. In this example at most 11 of the 24 seed digits can remain. If the end of the text were cut instead, the UID would still have 64 characters but would lose the very digits that make it unique.

I want that case tested through the container, because the container is what passes a root, a kind and a seed together. A long-seed test therefore builds two containers from the same arguments and checks their series UIDs, then creates two states in the first container and checks their instance UIDs. It runs once with eight characters and once with twelve, since the second seed is longer than the part whose codes are used. `UIDSeed` should still hold the whole seed in both runs.

Both the clock and the draws have to be fixed for this. The clock gives a known ending, 20261212235958987, which is also the widest time text. The draws matter for a subtler reason: once the text is cut to fit, a three-digit draw leaves room for one more seed digit than a four-digit draw does. That extra seed digit followed by the short draw could spell exactly the same digits as the long draw. The chance is tiny, but a test should not depend on it. Draws counted up from 1000 all have four digits, so different draws always give different UIDs.

I do not compare whole UIDs with literal values. `GenerateUID` skips a number that is among the five drawn before it, and earlier tests in the same process may have left such numbers behind, so the first draw used need not be 1000. The contract also does not say which seed digits go first. The root and kind at the start, the time at the end, the validity and the inequality all follow from what is promised, so these are what I check.

For validity, `IsDicomUID` fits better than another length comparison. It accepts 1 to 64 characters, digits and dots only, with no empty component. I use it next to the existing length check in the first test and on each state's instance UID in the loop that ends with `state->Initialized`. The existing checks stay as they are. The comment above the length check does need rewording, because it suggests that the short seed puts the limit under strain.

The test with two containers at one frozen instant compares UIDs for inequality but does not check that the frozen time appears in them. Its clock reads 2026-12-12 10:00:00.000, and written as plain decimals without padding this is 2026121210000. I check that ending on the container's series UID and on both instance UIDs. This also pins down that a zero minute, second or millisecond contributes a single "0".

The clock and the draw source are process-wide, so the long-seed test must put both back. The draw function refers to a local counter and must not outlive the test body. I therefore use only `EXPECT_` checks between installing and restoring the sources, since a failed `ASSERT_` would return early and leave a dangling reference. This matches how the frozen-clock test restores its clock at the end.

@@ -58,8 +58,10 @@
     EXPECT_EQ(container.UIDRoot, "1.2.826.0.1.3680043.2.9471.0.1");
     // Root, kind 2, then the seed's character codes.
     EXPECT_EQ(container.SeriesUID.rfind("1.2.826.0.1.3680043.2.9471.0.1.2120121122", 0), 0u) << container.SeriesUID;
-    // DICOM caps a UID at 64 characters, so the appended seed codes must keep it within that.
+    // DICOM caps a UID at 64 characters. The codes of this three-letter seed leave it at 62 or
+    // fewer; seeds long enough to reach the cap have a test of their own below.
     EXPECT_LE(container.SeriesUID.size(), 64u);
+    EXPECT_TRUE(IsDicomUID(container.SeriesUID)) << container.SeriesUID;
 
     auto ct = Load("CT_small.dcm");
     auto mr = Load("MR_small.dcm");
@@ -93,6 +95,7 @@
         EXPECT_EQ(ds.GetTagValue({0x0002, 0x0003}), ds.GetTagValue(kSopInstance));
         // The state's own instance UID: the object root, kind 3, the seed's codes.
         EXPECT_EQ(ds.GetTagValue(kSopInstance).rfind("1.2.826.0.1.3680043.2.9471.111.3120121122", 0), 0u);
+        EXPECT_TRUE(IsDicomUID(ds.GetTagValue(kSopInstance))) << ds.GetTagValue(kSopInstance);
         EXPECT_TRUE(state->Initialized);
     }
     // Instance UIDs still differ although both share root, kind and seed.
@@ -149,6 +152,11 @@
             TdcmPRObj* b = container->GetOrCreateBySeries("1.2.4");
             EXPECT_NE(a->Dataset->GetTagValue(kSopInstance), b->Dataset->GetTagValue(kSopInstance));
             EXPECT_EQ(a->Dataset->GetTagValue(kSeriesUID), container->SeriesUID);
+            // Each UID ends in the frozen time, its fields written as plain decimals.
+            for (const std::string& uid : {container->SeriesUID, a->Dataset->GetTagValue(kSopInstance),
+                                           b->Dataset->GetTagValue(kSopInstance)}) {
+                EXPECT_TRUE(uid.ends_with("2026121210000")) << uid;
+            }
         }
         // The same series key in two containers maps to two separate states.
         EXPECT_NE(first->FindBySeries("1.2.3"), second->FindBySeries("1.2.3"));
@@ -157,5 +165,38 @@
     SetClock(previous);
 }
 
+TEST_F(PRContainer, LongSeedsLeaveUIDsValidAndDistinct) {
+    // Root and kind (32 characters), eight seed codes (24), a four-digit draw and the widest time
+    // (17) would make 77 characters: the seed digits must give way, not the draw or the time.
+    const ClockFunction previousClock = SetClock([] { return LocalDateTime{2026, 12, 12, 23, 59, 58, 987}; });
+    const std::string timeDigits = "20261212235958987";
+    // Draws of one width, so that different draws always spell different UIDs.
+    int32_t nextDraw = 1000;
+    const UidDrawFunction previousDraw = SetUidDraw([&nextDraw] { return nextDraw++; });
+    // Eight characters, and more than the eight whose codes are used.
+    for (const char* seed : {"xyzxyzxy", "xyzxyzxyzxyz"}) {
+        TprivatePRContainer first("123.1234", seed, "Tester");
+        TprivatePRContainer second("123.1234", seed, "Tester");
+        EXPECT_EQ(first.UIDSeed, seed);  // kept whole
+        EXPECT_NE(first.SeriesUID, second.SeriesUID);
+        for (const std::string& uid : {first.SeriesUID, second.SeriesUID}) {
+            EXPECT_TRUE(IsDicomUID(uid)) << uid;
+            EXPECT_EQ(uid.rfind("1.2.826.0.1.3680043.2.9471.0.1.2", 0), 0u) << uid;
+            EXPECT_TRUE(uid.ends_with(timeDigits)) << uid;
+        }
+        const std::string a = first.GetOrCreateBySeries("1.2.3")->Dataset->GetTagValue(kSopInstance);
+        const std::string b = first.GetOrCreateBySeries("1.2.4")->Dataset->GetTagValue(kSopInstance);
+        EXPECT_NE(a, b);
+        for (const std::string& uid : {a, b}) {
+            EXPECT_TRUE(IsDicomUID(uid)) << uid;
+            EXPECT_EQ(uid.rfind("1.2.826.0.1.3680043.2.9471.111.3", 0), 0u) << uid;
+            EXPECT_TRUE(uid.ends_with(timeDigits)) << uid;
+        }
+    }
+    // No ASSERT above: both sources are restored even when a check fails.
+    SetUidDraw(previousDraw);
+    SetClock(previousClock);
+}
+
 }  // namespace
 }  // namespace vex
